The street caches store whatever polylines they are handed. A single coordinate that is not a finite number can make a whole stored record unreadable, and pieces of fewer than two points take up space although no street graph can use them. When the guide saves named or area street polylines, it should store only usable pieces and never join the two sides of a broken point. If a non-empty list has nothing usable, the previously stored streets should stay. A route for a target that contains a broken point should not replace the one already stored.

The three save functions here, SaveCachedNamedStreetPolylines, SaveCachedAreaStreetPolylines and SaveRouteCacheForTarget, pass their argument straight to streets_. None of them looks at the points. Whatever a caller collected, including a one-point group or a NaN latitude, is handed over for storage exactly as it came.

That matters because the caches are strict JSON records, and a damaged value is ignored as a whole with a warning. JSON has no number for NaN or infinity, so one such coordinate among hundreds of good streets probably costs the entire record on the next read. How the writer prints such a value still has to be checked, but neither possible outcome is useful: the record is either unreadable or holds a coordinate that means nothing. The loss also shows up late, in a later session that expects to find streets in the cache.

The right rule for street lists already exists in the graph that consumes them. LocalStreetGraph::AddPolyline breaks a line at a point that is not finite instead of joining its neighbours, and it adds nothing for fewer than two points. I follow the same rule before storing, so the cache holds the streets that a graph would have built from the raw list. Simply erasing the bad point would be shorter, but it would turn its two neighbours into a straight segment that no street follows, and both snapping and A* would then treat that segment as real.

Take a named list with the groups {A, B, bad, C, D} and {E}. Today both groups go to streets_ unchanged, six points including the bad one. With StorablePieces, the first group is cut at the bad point and gives {A, B} and {C, D}, while {E} is dropped because it has fewer than two points. Two clean pieces are stored. A list without broken points or short groups comes out with the same groups in the same order, so ordinary saves pass on the same data as before.

One case needs a decision: a list that had groups but has nothing usable left. If I stored the empty result, a useless answer would erase streets that still serve, so the two street saves return early and the earlier record stays. For example, a list holding only {E} is passed on today as a one-group list, and after the change it is not passed on at all. An empty list from the caller is different, since it may be a deliberate way of clearing the cache. The condition therefore also tests groups.empty(), and an empty list still reaches streets_ as it does now.

A route for a target cannot be treated like a set of streets. Its value is that it leads to the target in one line; cut at a broken point, it would be two fragments, and the one starting at the player would stop short of the destination. So a route is stored whole or not at all. For a route of three points whose middle longitude is infinite, the present code passes all three on under the target's key, whereas the new code returns before the call and keeps any route stored earlier. A route of fewer than two points, all of them finite, still goes to streets_, which already ignores it.

I considered repairing the data at read time instead. By then the record has to parse before anything can be filtered, which is the very step that a bad number is likely to break. Filtering at the save needs no change to the stored format, and records already on the device are read as before. The extra cost is one pass over the points per save, plus copying them for the street lists, which is small next to writing them out as text.

The helpers depend on nothing in the guide's state, so they are free functions in an unnamed namespace and the class declaration is unaffected. The new code needs the cmath and algorithm headers. The comment at the top describes this code as pure forwarders, so it has to mention the cleaning as well. SaveCachedRoute is defined inline in the class header and is outside this change. It also still has to be checked whether StreetGraphSet stores a fresh area download by itself, because such a save would not pass through here.

Tests should save a group with a NaN in the middle, load it again and expect two pieces with no segment between them. They should also save a list of only one-point groups over a good record and expect the good record to survive. For a target, a route with an infinite coordinate should leave TryLoadRouteCacheForTarget returning the earlier points. A plain round trip of clean groups should confirm that their order and coordinates are untouched.

@@ -1,9 +1,44 @@
 // The guide's street data, caches, graphs and snapping: forwarders to its
-// StreetGraphSet with the target, the fix and the route on screen filled in.
+// StreetGraphSet with the target, the fix and the route on screen filled in,
+// and with the polylines saved here cleaned before they reach the caches.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/mapview/tile_set_control.h"
 #include "game/routes/route_guide_manager.h"
 
 namespace kemu {
+
+namespace {
+
+// The caches are JSON records, which have no way to write a coordinate that is not a finite number.
+bool IsStorable(GeoPoint p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The pieces of `groups` that a street graph can use, in their order. A line is cut at a broken
+// point, as LocalStreetGraph::AddPolyline does, so that the points on either side of it are not
+// joined by a street that does not exist; pieces of fewer than 2 points are dropped.
+std::vector<GeoPolyline> StorablePieces(const std::vector<GeoPolyline>& groups) {
+  std::vector<GeoPolyline> pieces;
+  pieces.reserve(groups.size());
+  GeoPolyline piece;
+  const auto closePiece = [&pieces, &piece] {
+    if (piece.size() >= 2) pieces.push_back(piece);
+    piece.clear();
+  };
+  for (const GeoPolyline& group : groups) {
+    for (const GeoPoint& p : group) {
+      if (IsStorable(p)) {
+        piece.push_back(p);
+      } else {
+        closePiece();
+      }
+    }
+    closePiece();
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Bundles what the graph builders need to know about this moment. The fix and the target are left
 // empty when there is none. The last good route is passed as a pointer into the failover's own
@@ -18,14 +53,23 @@
 }
 
 void RouteGuideManager::SaveCachedNamedStreetPolylines(const std::vector<GeoPolyline>& groups) {
-  streets_.SaveCachedNamedStreetPolylines(groups);
+  const std::vector<GeoPolyline> pieces = StorablePieces(groups);
+  // Groups without one usable piece do not replace the stored ones; an empty list is passed on.
+  if (pieces.empty() && !groups.empty()) return;
+  streets_.SaveCachedNamedStreetPolylines(pieces);
 }
 
 void RouteGuideManager::SaveCachedAreaStreetPolylines(const std::vector<GeoPolyline>& groups) {
-  streets_.SaveCachedAreaStreetPolylines(groups);
+  const std::vector<GeoPolyline> pieces = StorablePieces(groups);
+  // As for the named pieces: streets stored earlier serve better than none.
+  if (pieces.empty() && !groups.empty()) return;
+  streets_.SaveCachedAreaStreetPolylines(pieces);
 }
 
 void RouteGuideManager::SaveRouteCacheForTarget(double lat, double lon, const GeoPolyline& points) {
+  // A route is stored whole or not at all: cut at a broken point it would no longer lead from the
+  // player to the target. The route stored earlier, if any, stays.
+  if (!std::all_of(points.begin(), points.end(), IsStorable)) return;
   streets_.SaveRouteCacheForTarget({lat, lon}, points);
 }
 
